dc and ddc fail without a word. If dc cannot read a chosen object, if the host refuses a centre line, or if the chosen lines do not span a rectangle, the user gets nothing and no reason. ddc ends silently when the picked object is not a line or its end points cannot be read, and it ignores a leader or label that the host refuses.

Both commands should say what went wrong in these cases, with dc giving the number of objects affected. Whatever can be drawn should still be drawn, and a cancelled or empty selection should still end quietly.

The drawing helpers behind dc all return `void`, and that is the root of the problem. `CrossCircle` returns early when the centre or radius cannot be read, `CrossPolyline` does the same when `sds_getentext` fails, and `CollectLine` simply does not store a line whose points are missing. `DcCommand` cannot tell any of these from success, so it has nothing to report.

The second loss is in `DrawCross`. `AdsFunc.MakeLine` returns the status of `sds_entmake`, yet both calls discard it. If the host refuses one of the two lines, the drawing ends up with half a cross, and if it refuses both, with none. In either case the command finishes as if all were well.

The third case is not a host failure but looks the same to the user. `CrossLines` returns at once for fewer than two lines, and otherwise draws only if the common box is more than 0.0001 wide and more than 0.0001 high. Somebody who picks three sides with one missed click may still get a cross, but somebody who picks a single side gets no result and no hint that the lines were the reason.

ddc has the same habit. Its condition joins `filter.Ok()` and the status of `SelectEntity`, so a failed filter, a cancelled pick and a pick of the wrong kind of object all leave through one silent `return`. `SelectEntity` does distinguish them: it gives `RTREJ` when the entity does not pass the filter. A failed `GetLine2P` is equally quiet, and at the end the statuses of the leader, the shelf and the text are all dropped.

I want the helpers to return what happened and the command to do the talking. A small `CrossResult` with `Done`, `Unreadable`, `Refused` and `NoRectangle` covers the outcomes in dc. A `bool` would be shorter, but it would merge an object that cannot be read with a line that the host will not make, and the user needs to look in different places for those two. Returning raw host statuses would not help either, because `NoRectangle` has no host status of its own.

Printing from inside `CrossCircle` or `CrossPolyline` is the other obvious option, and I reject it. A selection can hold hundreds of circles, and one message per failed object would flood the command line. Counting in the loop and printing one line per kind of failure keeps the output short however large the selection is. The chosen lines are judged together as one box, so they need no count and get a message of their own.

`DrawCross` must still attempt the second line when the first is refused, since that is what it does today. I therefore store both statuses in `across` and `upright` and combine them afterwards, instead of chaining the two calls with `&&`, which would skip the second one. ddc needs the same care: the leader, the shelf and the label are each attempted whatever happened to the others, and the reports follow once all three have been tried.

Take a readable circle with centre (10, 20) and radius 5. Under the present lines the cross runs from x = 4 to x = 16 and from y = 14 to y = 26, and nothing is printed by the loop. Under the new lines the same two lines are made, the result is `Done`, both counters stay at 0, and `ReportCount` prints nothing for a count of 0. If that circle's radius cannot be read, the present code draws nothing and stays silent, while the new code also draws nothing but prints "1 个对象无法读取,已跳过".

For lines, take one from (0, 0) to (10, 0) and another from (0, 0) to (5, 0). The common box is 10 wide and 0 high, so the height test fails and no cross is drawn, now as before. The difference is that `CrossLines` returns `NoRectangle` and the user reads "所选直线不构成矩形,未画中心线". An empty list needs separate treatment: a selection of circles alone also reaches `CrossLines`, and it must not complain about a rectangle that nobody chose, so an empty vector returns `Done`.

Two odd spots in the loop also count as unreadable. One is a failing `sds_ssname`, which today just continues. The other is the `default` branch of the switch: the selection filter should let through just the types that the switch handles, so any other type code probably means that the type itself could not be read. Initialising `result` to `Unreadable` handles that branch without extra code.

A mixed selection can produce more than one message. If one of two lines is unreadable, the remaining one cannot span a box, and the user sees both the count of 1 and the rectangle message. I think that is right, because the first message explains the second. The unreadable text says that the object was skipped, not that no centre line exists, since the other lines may still give a cross without it.

Silence remains correct where the user caused the end. `chosen.Get` gives `RTERROR` for an empty selection, so I leave its plain `return` alone. In ddc only `RTREJ` gets the "not a line" text, while a cancelled or missed pick ends quietly as it does now. A filter that could not be built is different, because the user did nothing wrong and the command cannot go on, so both commands say so before returning.

The new texts follow the convention of the existing prompts: Chinese constants at the top, passed through `GbkForHost` before the host sees them. `Report` prints through a `"%s"` format, as the dc prompt does. `ReportCount` first formats the number into an `SDS_MAX_STRING` buffer with `std::snprintf`, the same way ddc builds its value prompt. Both command functions keep their signatures, so the code that registers them is unaffected.

Tests should pin down that a fully successful dc and ddc print none of the new messages, and that the lines made are the same as before. Beyond that, I would have the host refuse just the first `sds_entmake` in dc and check that the second line is still made and that one object is reported. A selection of three circles with two unreadable should give a count of 2 and one complete cross. For ddc, picking a circle should print the "not a line" text and make nothing, a cancelled pick should print nothing more, and a refused text should be reported while the leader and shelf stay in the drawing.

@@ -18,6 +18,15 @@
 const char kChamferLinePrompt[] = "\n请选择倒角线:";
 const char kLeaderEndPrompt[] = "\n点取第二点:";
 const char kChamferValuePrompt[] = "输出角度请按A,请输入倒角值 <%.2f>";
+const char kNoFilterMessage[] = "\n无法建立选择条件,命令中止";
+const char kUnreadableMessage[] = "\n%ld 个对象无法读取,已跳过";
+const char kRefusedMessage[] = "\n%ld 个对象的中心线未能完整画出";
+const char kNoRectangleMessage[] = "\n所选直线不构成矩形,未画中心线";
+const char kBoxRefusedMessage[] = "\n矩形的中心线未能完整画出";
+const char kNotALineMessage[] = "\n所选对象不是直线";
+const char kNoEndPointsMessage[] = "\n无法读取倒角线的端点";
+const char kLeaderRefusedMessage[] = "\n倒角引线未能完整画出";
+const char kLabelRefusedMessage[] = "\n倒角文字未能写出";
 const char kCentreLayer[] = "CENTER";
 const char kDimensionLayer[] = "DIM";
 constexpr int kByLayer = 256;
@@ -28,47 +37,73 @@
     Point3d start, end;
 };
 
+// What came of one chosen object, or of the chosen lines together, in dc.
+enum class CrossResult {
+    Done,
+    Unreadable,   // the object could not be read
+    Refused,      // the host did not make both lines of the cross
+    NoRectangle,  // the lines span no box with a width and a height
+};
+
+// Tells the user what went wrong; `message` is one of the GBK texts above.
+void Report(const char *message) {
+    sds_printf("%s", GbkForHost(message).c_str());
+}
+
+// The same with a number of objects for the message's %ld; silent for 0.
+void ReportCount(const char *message, long count) {
+    if (count == 0) return;
+    char text[SDS_MAX_STRING];
+    std::snprintf(text, sizeof text, GbkForHost(message).c_str(), count);
+    sds_printf("%s", text);
+}
+
 // A horizontal line 2 * halfWidth long and a vertical one 2 * halfHeight
-// long crossing at `centre`, on the centre-line layer.
-void DrawCross(const Point3d &centre, double halfWidth, double halfHeight) {
-    AdsFunc.MakeLine(Point3d(centre.x - halfWidth, centre.y, 0), Point3d(centre.x + halfWidth, centre.y, 0),
-                     kCentreLayer, kByLayer);
-    AdsFunc.MakeLine(Point3d(centre.x, centre.y - halfHeight, 0), Point3d(centre.x, centre.y + halfHeight, 0),
-                     kCentreLayer, kByLayer);
+// long crossing at `centre`, on the centre-line layer. The second line is
+// tried even when the host refuses the first.
+CrossResult DrawCross(const Point3d &centre, double halfWidth, double halfHeight) {
+    const int across = AdsFunc.MakeLine(Point3d(centre.x - halfWidth, centre.y, 0),
+                                        Point3d(centre.x + halfWidth, centre.y, 0), kCentreLayer, kByLayer);
+    const int upright = AdsFunc.MakeLine(Point3d(centre.x, centre.y - halfHeight, 0),
+                                         Point3d(centre.x, centre.y + halfHeight, 0), kCentreLayer, kByLayer);
+    return across == RTNORM && upright == RTNORM ? CrossResult::Done : CrossResult::Refused;
 }
 
 // The cross of a box: each line overshoots the box by a tenth of its size
 // on either side.
-void DrawBoxCross(const Point3d &lower, const Point3d &upper) {
-    DrawCross(lower.MidPoint(upper), 0.6 * (upper.x - lower.x), 0.6 * (upper.y - lower.y));
-}
-
-void CrossCircle(const sds_name entity) {
+CrossResult DrawBoxCross(const Point3d &lower, const Point3d &upper) {
+    return DrawCross(lower.MidPoint(upper), 0.6 * (upper.x - lower.x), 0.6 * (upper.y - lower.y));
+}
+
+CrossResult CrossCircle(const sds_name entity) {
     ZRbList list(sds_entget(entity));
     Point3d centre;
     double radius = 0;
     if (AdsFunc.GetEntPoint(list.Get(), 10, centre) != RTNORM || AdsFunc.GetEntReal(list.Get(), 40, radius) != RTNORM)
-        return;
-    DrawCross(centre, 1.2 * radius, 1.2 * radius);
-}
-
-void CrossPolyline(const sds_name entity) {
+        return CrossResult::Unreadable;
+    return DrawCross(centre, 1.2 * radius, 1.2 * radius);
+}
+
+CrossResult CrossPolyline(const sds_name entity) {
     sds_point lower, upper;
-    if (sds_getentext(entity, lower, upper) != RTNORM) return;
-    DrawBoxCross(Point3d(lower), Point3d(upper));
-}
-
-void CollectLine(const sds_name entity, std::vector<LineRecord> &lines) {
+    if (sds_getentext(entity, lower, upper) != RTNORM) return CrossResult::Unreadable;
+    return DrawBoxCross(Point3d(lower), Point3d(upper));
+}
+
+CrossResult CollectLine(const sds_name entity, std::vector<LineRecord> &lines) {
     ZRbList list(sds_entget(entity));
     LineRecord line;
-    if (AdsFunc.GetEntPoint(list.Get(), 10, line.start) == RTNORM && AdsFunc.GetEntPoint(list.Get(), 11, line.end) == RTNORM)
-        lines.push_back(line);
+    if (AdsFunc.GetEntPoint(list.Get(), 10, line.start) != RTNORM || AdsFunc.GetEntPoint(list.Get(), 11, line.end) != RTNORM)
+        return CrossResult::Unreadable;
+    lines.push_back(line);
+    return CrossResult::Done;
 }
 
 // The cross of the lines' common box, when the box has both a width and a
-// height.
-void CrossLines(const std::vector<LineRecord> &lines) {
-    if (lines.size() < 2) return;
+// height; NoRectangle when it has not. No lines at all are no failure.
+CrossResult CrossLines(const std::vector<LineRecord> &lines) {
+    if (lines.empty()) return CrossResult::Done;
+    if (lines.size() < 2) return CrossResult::NoRectangle;
     Point3d lower(1e20, 1e20, 1e20), upper(-1e20, -1e20, -1e20);
     for (const LineRecord &line : lines) {
         for (const Point3d &p : {line.start, line.end}) {
@@ -76,7 +111,8 @@
             upper = Point3d(std::fmax(upper.x, p.x), std::fmax(upper.y, p.y), std::fmax(upper.z, p.z));
         }
     }
-    if (upper.x - lower.x > 0.0001 && upper.y - lower.y > 0.0001) DrawBoxCross(lower, upper);
+    if (upper.x - lower.x > 0.0001 && upper.y - lower.y > 0.0001) return DrawBoxCross(lower, upper);
+    return CrossResult::NoRectangle;
 }
 
 // `value` printed with the format, then trailing zeros and a trailing point
@@ -97,37 +133,61 @@
 void DcCommand() {
     ZRbList filter;
     filter.AddString(0, "CIRCLE,ARC,LINE,LWPOLYLINE");
-    if (!filter.Ok()) return;
+    if (!filter.Ok()) {
+        Report(kNoFilterMessage);
+        return;
+    }
     sds_printf("%s", GbkForHost(kCentreLinePrompt).c_str());
     HeldSet chosen;
     if (chosen.Get(nullptr, nullptr, nullptr, filter.Get()) != RTNORM) return;
 
     std::vector<LineRecord> lines;
+    long unreadable = 0, refused = 0;
     const long count = chosen.Length();
     for (long i = 0; i < count; ++i) {
         sds_name entity;
-        if (sds_ssname(chosen.Name(), i, entity) != RTNORM) continue;
+        if (sds_ssname(chosen.Name(), i, entity) != RTNORM) {
+            ++unreadable;
+            continue;
+        }
+        CrossResult result = CrossResult::Unreadable;  // stays so for a type the filter keeps out
         switch (sds_EntType(entity)) {
         case SDS_ET_CIRCLE:
-        case SDS_ET_ARC: CrossCircle(entity); break;  // an arc gets the whole cross
-        case SDS_ET_LWPOLYLINE: CrossPolyline(entity); break;
-        case SDS_ET_LINE: CollectLine(entity, lines); break;
+        case SDS_ET_ARC: result = CrossCircle(entity); break;  // an arc gets the whole cross
+        case SDS_ET_LWPOLYLINE: result = CrossPolyline(entity); break;
+        case SDS_ET_LINE: result = CollectLine(entity, lines); break;
         default: break;
         }
+        if (result == CrossResult::Unreadable) ++unreadable;
+        if (result == CrossResult::Refused) ++refused;
     }
     chosen.Free();
-    CrossLines(lines);
+    const CrossResult box = CrossLines(lines);
+
+    ReportCount(kUnreadableMessage, unreadable);
+    ReportCount(kRefusedMessage, refused);
+    if (box == CrossResult::NoRectangle) Report(kNoRectangleMessage);
+    if (box == CrossResult::Refused) Report(kBoxRefusedMessage);
 }
 
 void DdcCommand() {
     ZRbList filter;
     filter.AddString(0, "LINE");
     ZEntity line;
-    if (!filter.Ok() || AdsFunc.SelectEntity(GbkForHost(kChamferLinePrompt).c_str(), line, filter.Get()) != RTNORM) return;
+    if (!filter.Ok()) {
+        Report(kNoFilterMessage);
+        return;
+    }
+    const int picked = AdsFunc.SelectEntity(GbkForHost(kChamferLinePrompt).c_str(), line, filter.Get());
+    if (picked == RTREJ) Report(kNotALineMessage);
+    if (picked != RTNORM) return;  // a cancelled or missed pick ends quietly
     filter.Reset();
 
     Point3d first, second;
-    if (AdsFunc.GetLine2P(line.name, first, second) != RTNORM) return;
+    if (AdsFunc.GetLine2P(line.name, first, second) != RTNORM) {
+        Report(kNoEndPointsMessage);
+        return;
+    }
     const Point3d middle = first.MidPoint(second);
     sds_point base, leaderEnd;
     middle.CopyTo(base);
@@ -163,8 +223,9 @@
     if (sds_getvar("DIMTXT", &textHeight) == RTNORM) height = textHeight.resval.rreal;
     const double shelf = static_cast<double>(characters) * height;
 
-    AdsFunc.MakeLine(middle, end, kDimensionLayer, kByLayer);
-    AdsFunc.MakeLine(end, Point3d(end.x + shelf, end.y, 0), kDimensionLayer, kByLayer);
+    // each part is tried whatever came of the others
+    const int leaderMade = AdsFunc.MakeLine(middle, end, kDimensionLayer, kByLayer);
+    const int shelfMade = AdsFunc.MakeLine(end, Point3d(end.x + shelf, end.y, 0), kDimensionLayer, kByLayer);
     ZRbList text;
     text.AddString(0, "TEXT")
         .AddPoint(10, Point3d(end.x + 0.8 * height, end.y + 0.2 * height, end.z))
@@ -174,7 +235,10 @@
         .AddReal(51, 0.0)
         .AddString(8, kDimensionLayer)
         .AddString(1, label.c_str());
-    if (text.Ok()) sds_entmake(text.Get());
+    const bool labelMade = text.Ok() && sds_entmake(text.Get()) == RTNORM;
+
+    if (leaderMade != RTNORM || shelfMade != RTNORM) Report(kLeaderRefusedMessage);
+    if (!labelMade) Report(kLabelRefusedMessage);
 }
 
 void TestCommand() {
